Journal look-ups can only select calls by text that begins with the object's label. A test that cares about one method on whichever object receives it has to know each label in advance, or fetch everything and filter by hand. Let a look-up write `*` in place of the label, so that `*.EndFrame` finds that method on any labelled object. It should work both where entries are selected by prefix, in recorded order, and where exact entries are counted. An entry without a label should not match such a look-up. Look-ups that do not begin with `*.` must give the results they give today.

An entry has the form label, dot, method, and then the arguments in parentheses if there are any, as `FormatCall` builds it. `Entries` keeps an entry when `entry.compare(0, prefix.size(), prefix)` is zero, so the comparison always starts at the first character of the label. `Count` is stricter still and compares the whole text with `recorded == entry`. In both, the label comes first and cannot be left open.

That suits a test that asks about one known object, such as the existing calls that count `RenderDevice.EndFrame` or select the entries starting with `Camera.`. It does not suit a test that asks whether any object received a given call, or in which order several objects received it. Adding up several counts loses the order and misses an object whose label the test author forgot.

I give the look-up text itself a form for this: a leading `*.` means any label. The signatures of `Entries` and `Count` stay as they are, and a test can still state its expectation in one string. `Joined` is declared as giving the same entries as `Entries`, joined with spaces, so it should accept the form too. A separate query by method name would need a new member on `Journal` and a second way to express the prefix and the exact match.

I do not want general pattern matching. Argument texts can hold arbitrary characters, because a `BSTR` argument is copied into the entry, so an asterisk further along in a look-up may well be meant literally. Only the two characters `*.` at the very start are special. A lone `*` stays an ordinary prefix, and so does `Camera.*`.

The delicate part is finding where the label ends. Searching for the first dot alone would be wrong for an entry such as `Scale(0.5)`, where the only dot belongs to an argument. I therefore search for the first dot or opening parenthesis, whichever comes first. If it is a parenthesis, or if neither occurs, the entry has no label and an open-label look-up skips it. `Record` accepts any string, so such entries are possible even though `FormatCall` always writes a dot.

Once the dot is found, I compare from the dot onwards with the look-up text from its own dot onwards. Take the entry `Camera.SetWindow(12)` and the prefix `*.SetWindow`. Today the comparison sets `C` against `*`, so `Entries` returns nothing. With the new rule the dot is at position 6, the ten characters `.SetWindow` agree on both sides, and the entry is returned. The prefix `*.` on its own returns all entries that have a label.

`Count` has to remain exact after the label. With `RenderDevice.EndFrame` recorded once, `Count("*.EndFrame")` gives 0 today, because no recorded text equals it, and gives 1 under the new rule. With `LayerManager.UpdateView(Camera)` recorded, `Count("*.UpdateView")` still gives 0, since the arguments are part of the entry, while `Count("*.UpdateView(Camera)")` gives 1. Treating the open label as a prefix match here would make `Count` mean two different things depending on its first characters.

Compatibility is straightforward. A look-up that does not begin with `*.` goes through the same comparison as before, including the empty prefix, which matches all entries. The only texts whose meaning widens are those that begin with `*.`, and until now they could match only an object whose label begins with that text or is `*` itself. An entry labelled `*` is still found, because its dot is at position 1. I expect that no fake uses such a label, but that is still worth checking.

The rule also puts a condition on labels. If a label contains a dot of its own, the open-label look-up cuts it at that first dot and compares the rest of the label as if it were the method. If a label contains an opening parenthesis before its dot, the entry counts as having no label. Plain look-ups are unaffected in both cases. The labels are probably simple names like `Camera`, so I state the condition in a comment at `FormatCall`, where the separator is written, and do not enforce it. The comment at the top also needs to mention the new form.

A test should record calls on two labels with the same method, a different method between them, and an entry like `Scale(0.5)`. It should then pin that the open-label prefix returns the two calls in recorded order, that the prefix `*.5` returns nothing, and that `Count` tells a call with arguments from one without. One plain prefix and one plain count beside them would confirm that ordinary look-ups keep their results. The comparisons run under the lock already taken by each look-up and touch no shared state of their own, so no new threading case is needed.

@@ -2,11 +2,54 @@
  * Collects the texts of calls in one list shared by the process, and builds those texts. The Arg
  * overloads turn arguments into text, FormatCall joins them with a label and a method, and Record
  * appends the result. Recording and reading take the same mutex, and readers get copies or counts
- * that later recording does not change.
+ * that later recording does not change. A look-up may write "*" in place of the label, as in
+ * "*.EndFrame", to find a call on whichever object it was made.
  */
 #include "journal.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether a text being looked up leaves the label open: "*.EndFrame" does, "RenderDevice.EndFrame"
+// and a lone "*" do not.
+bool LeavesLabelOpen(const std::string& wanted)
+{
+    return wanted.compare(0, 2, "*.") == 0;
+}
+
+// Position of the dot that ends the label: 6 in "Camera.SetWindow(12)". An entry without a label
+// gives npos, also when one of its arguments has a dot, as in "Scale(0.5)".
+size_t LabelEnd(const std::string& entry)
+{
+    const size_t end = entry.find_first_of(".(");
+    if (end == std::string::npos || entry[end] == '(')
+        return std::string::npos;
+    return end;
+}
+
+bool StartsWith(const std::string& entry, const std::string& prefix)
+{
+    // An empty prefix matches every entry; an entry shorter than the prefix never matches.
+    if (!LeavesLabelOpen(prefix))
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    // Both sides are compared from their dot on, so the "*" itself is left out.
+    const size_t dot = LabelEnd(entry);
+    return dot != std::string::npos
+        && entry.compare(dot, prefix.size() - 1, prefix, 1, std::string::npos) == 0;
+}
+
+// Like StartsWith, but nothing may follow the wanted text: "*.Draw" does not match "Layer.Draw(1)".
+bool Matches(const std::string& entry, const std::string& wanted)
+{
+    if (!LeavesLabelOpen(wanted))
+        return entry == wanted;
+    const size_t dot = LabelEnd(entry);
+    return dot != std::string::npos
+        && entry.compare(dot, std::string::npos, wanted, 1, std::string::npos) == 0;
+}
+
+} // namespace
 
 void Journal::Record(std::string entry)
 {
@@ -28,8 +71,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<std::string> result;
     for (const std::string& entry : m_entries) {
-        // An empty prefix matches every entry; an entry shorter than the prefix never matches.
-        if (entry.compare(0, prefix.size(), prefix) == 0)
+        if (StartsWith(entry, prefix))
             result.push_back(entry);
     }
     return result;
@@ -52,7 +94,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     size_t count = 0;
     for (const std::string& recorded : m_entries) {
-        if (recorded == entry)
+        if (Matches(recorded, entry))
             ++count;
     }
     return count;
@@ -92,6 +134,8 @@
 
 std::string FormatCall(const std::string& label, const char* method, const std::vector<std::string>& args)
 {
+    // Look-ups that begin with "*." take the label to end at the first dot, so a label should
+    // contain neither a dot nor an opening parenthesis.
     std::string entry = label + "." + method;
     if (!args.empty()) {
         entry += '(';
